Motion JPEG content can only come from one file. A recording kept as a directory of numbered JPEG stills, or as several Motion JPEG segments, has to be joined by hand before the simulated camera can play it. Naming the directory just makes the content fail to load.

Let the Motion JPEG path name a directory as well. The regular files directly inside it should play in name order as one loop, and files without JPEG pictures should contribute nothing. A file in it that can't be read should fail the load. A path to a single file must behave as it does today.

Today load_mjpeg hands its path straight to read_file, splits the resulting buffer with camsim_mjpeg_split, and appends one CamsimPicture per usable span to source->loop. One path therefore means one buffer. A directory has no byte stream of its own, so read_file can only fail on it, and load_mjpeg then returns false. Nothing in the splitting or the loop requires a single file, though: the loop is just a vector of pictures, each with its own copy of its bytes and its own width and height.

That makes the extension small. The part that reads one file and appends its pictures becomes a helper, add_pictures. load_mjpeg keeps its name and signature, works out which files to read, and calls the helper for each. When the path is not a directory, the list holds just that path, so a plain file goes through the same read, split and append steps as now. The check for an empty loop stays in load_mjpeg and runs after all the files, because that is the level at which "no JPEG pictures" is a failure.

I considered accepting several paths in one string with a separator, but any separator can also occur in a legal file name, so some paths that work today would change meaning. A new field in CamsimOptions would be explicit, but it would widen the interface for something the existing mjpeg_path can express. A directory could never load as a Motion JPEG file, so giving it a meaning takes nothing away from a caller. std::filesystem does the listing without any platform-specific code.

Order needs a decision, because directory iteration has no specified order. Sorting the full paths is enough: all entries share the same directory prefix, so the comparison comes down to the file names. It is a plain byte comparison, which means img10.jpg sorts before img2.jpg, while img02.jpg and img10.jpg come out as expected. Recording tools usually pad their numbers with zeros, and a natural-number sort would be harder to predict for other names, so I keep the simple rule and state it in the comment.

Take a directory stills holding 002.jpg, 001.jpg and notes.txt, with one valid picture in each JPEG file. Under the present lines, read_file gets "stills" and load_mjpeg returns false. Under the new lines, the sorted list is stills/001.jpg, stills/002.jpg, stills/notes.txt. The first two append one picture each, the text file yields no spans, and the loop ends up with two entries, 001 first. For a single file clip.mjpeg the list has one entry, and the loop is the same as before.

Failures fall into three groups. If the directory can't be listed, or iteration breaks off partway, list_files logs that and returns false, since a silently shortened recording would mislead a test. A listed file that can't be read also fails the load; skipping it would leave a gap in the sequence that nobody notices. An empty directory, or one without any JPEG pictures, reaches the existing "camsim: no JPEG pictures in %s" message with the directory's path. Subdirectories are not followed, because only regular files are collected. I use the error_code overloads of the filesystem calls, so their errors become results, in line with the bool returns in these functions.

Memory deserves a thought. Each file's buffer lives only inside add_pictures, so it is released before the next file is read, and I adjust the comment about copied spans to say so. What accumulates is the picture copies, as with a single file. The size limit in read_file applies to each file separately, so a large directory can hold more in total than one file could; I accept that, since whoever starts the simulator chooses the directory.

A test should write two small JPEGs of different sizes under names created in reverse order, add a text file and a subdirectory, and check that successive pictures follow the name order and then wrap around. It should also check that an empty directory gives a null source, and that a single file still yields the same pictures as before. The feed asks for pictures by frame index through camsim_source_picture, so it needs no change for any of this.

@@ -1,13 +1,18 @@
 /*
  * Makes the picture for each frame index in one of two ways. The first is a list built once at
- * creation, either the pictures of a Motion JPEG file or a precomputed loop of encoded patterns,
+ * creation, either the pictures of a Motion JPEG file, or of a directory's files in name order,
+ * or a precomputed loop of encoded patterns,
  * which is then repeated. The second draws the pattern into a reused Y Cb Cr canvas and turns it
  * into JPEG or YUYV on each call. Each picture holds its bytes through a shared pointer to a
  * vector of its own, so making a new one never alters those already handed out.
  */
 #include "camsim_content.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "camsim_jpeg.h"
 #include "camsim_mjpeg.h"
@@ -72,7 +77,29 @@
   return ok;
 }
 
-bool load_mjpeg(CamsimSource* source, const char* path) {
+// The regular files directly inside the directory `path`, sorted by name byte for byte, so
+// numbered files need leading zeros to play in number order.
+bool list_files(const char* path, std::vector<std::string>* out) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // An entry whose type can't be read counts as not regular.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) out->push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) {
+    LOG_ERROR("camsim: can't list %s\n", path);
+    return false;
+  }
+  std::sort(out->begin(), out->end());
+  return true;
+}
+
+// Appends the pictures of one file to the loop; a file without any adds nothing. False when the
+// file can't be read.
+bool add_pictures(CamsimSource* source, const char* path) {
   std::vector<uint8_t> file;
   if (!read_file(path, &file)) return false;
   for (const CamsimSpan& span : camsim_mjpeg_split(file.data(), file.size())) {
@@ -80,11 +107,27 @@
     // Spans whose JPEG header yields no size are skipped; each picture keeps its own size, so the
     // pictures of one file may differ.
     if (!camsim_jpeg_size(file.data() + span.offset, span.size, &picture.width, &picture.height)) continue;
-    // Each picture copies its span, so the file buffer can be freed when loading ends.
+    // Each picture copies its span, so the file buffer is freed before another file is read.
     picture.data = std::make_shared<const std::vector<uint8_t>>(file.begin() + long(span.offset),
                                                                 file.begin() + long(span.offset + span.size));
     picture.jpeg = true;
     source->loop.push_back(std::move(picture));
+  }
+  return true;
+}
+
+// `path` names a Motion JPEG file or a directory of them (single JPEG pictures count as well).
+bool load_mjpeg(CamsimSource* source, const char* path) {
+  std::vector<std::string> files;
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    if (!list_files(path, &files)) return false;
+  } else {
+    // Anything else, a missing path included, is left to read_file to open or report.
+    files.push_back(path);
+  }
+  for (const std::string& file : files) {
+    if (!add_pictures(source, file.c_str())) return false;
   }
   if (source->loop.empty()) {
     LOG_ERROR("camsim: no JPEG pictures in %s\n", path);
